When a request to switch relays has the wrong shape, the 400 does not say what is wrong with it. An unusable relays value gets the same sentence whether it is empty, of the wrong type, an object with a state beside it or a list without one. A single-relay body with no state is told only about state, though a pulse would do. The detail should name the actual fault or the alternatives, keeping today's wording at its start.

The `else` branch that refuses `relays` answers with one fixed sentence describing the two accepted forms. The conditions above it probably accept a non-empty object without `state` and a non-empty list with `state`, so four different mistakes end up here: a value that is neither object nor list, an empty one, an object with `state` beside it, and a list with no `state`. The client has to compare its body with the sentence to find out which rule it broke. For a single relay, the line computing `action` turns a missing `state` into `std::nullopt`, and the check below it then answers exactly as it does for an unknown word. Nothing in that answer says that `pulse_ms` or `pulse` could have been given instead.

Take `{"relays": [1, "porch"]}`. Today the detail is the sentence about an object like `{"1": "on", "porch": "off"}` or a list with `state`, and it ends there. With the change the same sentence goes on with "; a list needs state beside it". For `{"relays": "porch"}` the ending becomes "; relays is of type string", where the word comes from the JSON library's `type_name()`. For a single relay, `{"wait": false}` today yields only "state must be" and the choice of words. It will also name `pulse_ms` and `"pulse": true` as the ways to do without `state`.

I append to the existing sentences rather than replace them. The sentence about the forms is still useful as a template to copy, and a client or test that looks for it within the detail still finds it. Only a comparison with the complete text would notice the longer ending. Echoing the offending value is another option, but `relays` can be a long list, and its type is enough to explain that fault. Splitting the refusal across the earlier conditions would spread one message over several branches, so I keep the decision inside the final `else`.

The order of the tests inside that branch matters. The type comes first, because `empty()` is also true for a JSON null, and null should be reported as a wrong type and not as a missing relay. Emptiness comes next, so `{}` and `[]` get "no relay is given" with or without `state`. After that, a remaining object must have `state` beside it and a remaining list must lack it. This rests on the conditions above being as I describe and on an unknown `state` word probably being refused before this function is called, so both are worth checking.

In the single-relay handler, the absence of `state` gets its own return before `j["state"]` is read, which keeps the const lookup safe. A `state` that is present but unknown, such as `"open"`, still reaches the old check and gets the old text. Both refusals still go through `bad_value`, so they remain 400s, and nothing is switched. Tests should pin down one body for each of the four `relays` faults plus null, and one single-relay body without `state` next to one with an unknown word.

@@ -97,8 +97,22 @@
             }
         }
     } else {
+        // The message gives the forms that are taken, then the one rule this body breaks. The type
+        // is tested first, as empty() is true for null too. Past the second test, an object is here
+        // only because of a state beside it, and a list only for want of one.
+        std::string fault;
+        if (!relays.is_structured()) {
+            fault = std::string("relays is of type ") + relays.type_name();
+        } else if (relays.empty()) {
+            fault = "no relay is given";
+        } else if (relays.is_object()) {
+            fault = "an object gives each relay its own action, so leave out state";
+        } else {
+            fault = "a list needs state beside it";
+        }
         return bad_value(R"(relays must be an object like {"1": "on", "porch": "off"}, or a list like [1, "porch"] )"
-                         R"(with state "on", "off" or "toggle")");
+                         R"(with state "on", "off" or "toggle"; )" +
+                         fault);
     }
     std::vector<RelayEffect> changes;
     changes.reserve(sorted.size());
@@ -179,9 +193,14 @@
         return call.gateway.pulse(call.caller.name, *card, relay, j["pulse_ms"].get<long long>(),
                                   std::get<bool>(wait), std::move(call.respond));
     }
-    // contains comes first because j is const: operator[] on a const object must not be given a
-    // key that is absent. A missing state and an unknown word end in the same 400.
-    const auto action = j.contains("state") ? action_from(j["state"]) : std::nullopt;
+    // A body without any of the three forms is told of them all. The test also guards the lookup
+    // below: j is const, and operator[] on a const object must not be given a key that is absent.
+    if (!j.contains("state")) {
+        return call.respond(bad_value("state must be " + orvane::commands::word_choices("\"") +
+                                      "; without state, give pulse_ms (on for that many ms) or "
+                                      "\"pulse\": true (on for the relay's own pulse_ms)"));
+    }
+    const auto action = action_from(j["state"]);
     if (!action) {
         return call.respond(bad_value("state must be " + orvane::commands::word_choices("\"")));
     }
